The sweeper stress test always takes 80 operator steps in the same cycle of six actions, so each action only ever follows the same predecessor, and a longer soak means changing the source. Let whoever runs it set the number of steps with SWEEPER_STRESS_STEPS, and a repeatable shuffled order of the actions with SWEEPER_STRESS_SEED. With neither set, the run must keep today's 80 steps and order. A value that is not a usable number should fail the test with a clear message. When no point follows an action, the failure should also name the action and the seed.

The loop in the stress test runs `step` from 0 to 79 and picks the operator action with `step % 6`. Both numbers are literals. The test exists to find trouble when operator actions collide with a sweep in progress, yet it can meet those collisions only in one sequence, for one length.

The order matters more than it looks. With `step % 6`, action 1 always comes after action 0, action 2 after action 1, and so on, with action 0 coming after action 5. That is six ordered pairs out of the thirty that six different actions allow. A fault that shows only when, say, action 4 comes straight after action 0 cannot be reached, however often the test is repeated. Timing varies between runs, but the sequence never does.

I want two independent settings: a step count and a seed. The step count alone would repeat the same six pairs for longer, and the seed alone would leave a run at 80 steps, which is thirteen full rounds and two further steps. Environment variables suit this better than command line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. They also leave the test's entry point as it is.

Another way is to add data rows, so that an ordinary run covers both the fixed and a shuffled order. I prefer not to do that here. It would lengthen every ordinary run, and any single built-in seed is still only one more fixed sequence. The value lies in trying many seeds in a soak, so the seed has to come from outside. The defaults of 80 steps and seed 0 keep the ordinary run as it is.

For the shuffle, I permute the six actions at the start of each round instead of drawing an independent action for every step. Each full round then still takes every action once, so no action is starved in a short run. It also keeps `step / 6` meaningful as the round number, which the loop uses to rotate the display classes and the coordinate mode. Across a round boundary the same action can come twice in a row, which is a further case that the fixed order never produces.

Repeatability is the point of a seed, so I avoid `std::shuffle`. The standard fixes the output of `std::mt19937` but not how `std::shuffle` consumes it, so one seed could give different orders with different standard libraries. A short swap loop that uses the generator's output directly gives the same order everywhere. The slight bias of the remainder operation is irrelevant with six items. The seed repeats the order of the actions only; the threads' timing still varies, so a failure may need several runs with its seed to come back.

Some values make this concrete. With nothing set, step 7 takes action 1 under the present lines, because 7 % 6 is 1. Under the new lines seed 0 leaves the order as 0 to 5, and the eighth call of `next()` also returns 1. With SWEEPER_STRESS_STEPS at 300, the present loop ignores the variable and stops after step 79, whereas the new loop runs through step 299, which is fifty whole rounds. With SWEEPER_STRESS_SEED at 7, step 0 may be any of the six actions, and steps 0 to 5 together still take each of them once.

Bad input must not pass quietly. If someone types "3OO" with letters and the test falls back to 80 steps, a green result claims a soak that never took place. `environment_number` therefore separates a variable that is not set, which gives the default, from one that is set to something unusable, which gives no value and fails the test. An empty value counts as unusable, as do a step count of 0 and a negative seed. Zero steps in particular would skip the loop and prove nothing. I read both variables first in the test function, before any window or thread exists, so this failure returns without anything to tear down.

The failure text has to grow along with the options. Today it gives only the step, and that is enough because the step determines the action. Once the order can be shuffled, "no point after step 41" no longer says what the operator did. The message therefore names the action and the seed as well, and the seed is what someone needs to repeat the order.

A long soak meets one more limit. Qt Test ends a test function that exceeds its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I leave that limit alone, since it still protects the ordinary run from a hang, but the comment at the top of the file should mention it next to the two variables. Otherwise a large step count could look like a failure of the window.

The pacing needs no change. Every step still waits up to 10 seconds for a new point, whatever the action was, and `permit_feeder` still posts one reading per permit, so a longer run does not let readings pile up. A shuffled run may start with an action that today comes only after the first clear. The window probably copes with that, because the loop sweep is already started by then, but it is the kind of assumption a seeded run is there to test.

What should be pinned down is mostly the default: with no variables set, the sequence has to be the present one, 80 steps from action 0. Beyond that, it is worth checking by hand that a malformed value of either variable fails at once with its own message, and that a nonzero seed completes a normal run. No existing check is dropped or relaxed, and the wait after each action stays just as strict for every order.

@@ -2,6 +2,11 @@
 // decoder, and the display thread passes each to the window through the window entry relay,
 // while the operator clears the history, switches the display classes and saves. Nothing may
 // crash or trip a sanitizer, and every save is written.
+//
+// Two environment variables change the run: SWEEPER_STRESS_STEPS is the number of operator
+// actions (80 when not set), and SWEEPER_STRESS_SEED shuffles the actions of each round (0, the
+// same as not set, keeps the fixed order). A run that outlasts Qt Test's time limit for a test
+// function needs QTEST_FUNCTION_TIMEOUT (ms) raised as well.
 
 #include "ui_sweeper_window.h"
 
@@ -20,8 +25,12 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,51 @@
     };
 }
 
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nothing when it holds no number or one below `least`.
+std::optional<int> environment_number(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The order of the operator's six actions, round by round: each round takes every action once.
+// Seed 0 keeps them in the order of their numbers; any other seed shuffles each round anew.
+class action_order
+{
+public:
+    explicit action_order(int seed) : shuffled(seed != 0), generator(quint32(seed)) {}
+
+    // The action of the next step, 0 to 5.
+    int next()
+    {
+        if (position == 0 && shuffled)
+            shuffle_actions();
+        const int action = actions[position];
+        position = (position + 1) % actions.size();
+        return action;
+    }
+
+private:
+    // Written out because std::shuffle may give another order with another standard library, and
+    // a seed must repeat its run everywhere.
+    void shuffle_actions()
+    {
+        for (std::size_t last = actions.size() - 1; last > 0; --last)
+            std::swap(actions[last], actions[generator() % (last + 1)]);
+    }
+
+    std::array<int, 6> actions{{0, 1, 2, 3, 4, 5}};
+    std::size_t position = 0;
+    bool shuffled;
+    std::mt19937 generator;
+};
+
 } // namespace
 
 class tst_sweeper_stress : public QObject
@@ -65,6 +119,13 @@
 
 void tst_sweeper_stress::operator_works_the_window_while_readings_stream_in()
 {
+    // A mistyped value fails here, before anything is built, so that a default run never passes
+    // for the one that was asked for.
+    const std::optional<int> steps = environment_number("SWEEPER_STRESS_STEPS", 1, 80);
+    QVERIFY2(steps.has_value(), "SWEEPER_STRESS_STEPS must be a whole number from 1 up");
+    const std::optional<int> seed = environment_number("SWEEPER_STRESS_SEED", 0, 0);
+    QVERIFY2(seed.has_value(), "SWEEPER_STRESS_SEED must be a whole number from 0 up");
+
     temporary_current_directory directory;
     QVERIFY(directory.isValid());
     // The store is also reached through the global instance, which is cleared by hand before the
@@ -93,10 +154,12 @@
     ui.sweeper_loop_button->click();
     feeder.start(2);
 
-    // Eighty steps cycle through six actions, and step / 6 rotates the chosen display classes and
-    // coordinate mode on each round.
-    for (int step = 0; step < 80; ++step) {
-        switch (step % 6) {
+    // The steps go through the six actions round by round, and step / 6 rotates the chosen display
+    // classes and coordinate mode on each round.
+    action_order order(*seed);
+    for (int step = 0; step < *steps; ++step) {
+        const int action = order.next();
+        switch (action) {
         case 0:
             ui.history_clear_all_button->click();
             break;
@@ -120,8 +183,11 @@
             break;
         }
         // Each action must be followed by a new point within 10 s, so a stalled pipeline fails and
-        // names the step where it stopped.
-        QVERIFY2(points.wait(10000), qPrintable(QStringLiteral("no point after step %1").arg(step)));
+        // names the step where it stopped, with the action taken and the seed that repeats the order.
+        QVERIFY2(points.wait(10000), qPrintable(QStringLiteral("no point after step %1 (action %2, seed %3)")
+                                                    .arg(step)
+                                                    .arg(action)
+                                                    .arg(*seed)));
     }
 
     // Teardown works downstream first: stop the sweep and the feeder so nothing more is posted,
